circle_bench times every ring at widths 2 and 4 only, so nobody can see how the consultation time grows with the number of decisions each rule needs, or time the plain ring where each decision needs just the next one. Let the user choose the widths on the command line with `--widths`, followed by a comma-separated list such as `1,2,8`, beside the ring sizes. Widths from 1 to 64 are enough. A missing or malformed list should stop the program with a message and a failing exit status. Without the option, the rings timed today stay the same.

The benchmark has two dimensions, the ring size K and the width W, but only K can be chosen. Every argument goes through `std::atoi` into `sizes`, while the outer loop in `main` runs over the literal list `{2, 4}`. Two widths are enough to show that width matters, but not how the time grows with it. They also leave out the simplest ring, W = 1, where each decision depends only on its successor. Anyone who wants another width has to change the source and rebuild.

Trying to pass widths today is also misleading. With the arguments `--widths 1,8 1000`, `std::atoi` gives 0 for the option name, 1 for `1,8` and 1000 for the last argument, so `sizes` becomes 0, 1 and 1000. The check `k <= width` skips 0 and 1 at both widths, and the program times the ring of 1000 at widths 2 and 4 as if nothing had been asked. With `--widths 3` alone, `sizes` holds 0 and 3, so the default sizes are not used and a ring of three decisions is timed at width 2.

I want a named option because bare numbers already mean ring sizes, and an existing call such as `circle_bench 100 1000` must keep that meaning. A comma-separated list keeps all the widths in one argument, so the sizes can stand before or after it without ambiguity. An option taking a single width would be simpler to parse, but comparing widths is the whole point, so a list suits the common use better. If the option is given twice, the second list adds to the first.

Parsing the list with `std::atoi` would be wrong, because it turns a typing mistake into 0 or into a truncated number. `readWidths` uses `std::strtol` and looks at where each number ends. An entry with no digits, an entry outside the range, or a character other than a comma after a number makes it return false. So `2,,4`, `2,` and `3x` are all refused. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well.

The upper limit needs a reason, since a ring can be far larger than 64 decisions. `either` joins two conditions into a tree, so a condition over W decisions probably nests about W levels deep, and the memory for the rules then grows with K times W. An unlimited width could therefore spend its effort on building the model rather than on the consultation being timed. A limit of 64 is many times the present maximum of 4 and keeps that tree modest. It is a judgement and not a limit of the engine, so it sits in a constant of its own, `kMostWidth`, which the error message also uses.

With the new lines, `--widths 1,8 1000` gives `widths` the values 1 and 8 and `sizes` the value 1000, so the ring of 1000 is timed at those two widths. With `--widths 3` alone, `sizes` stays empty and the default sizes apply, all of them at width 3. With no option, `widths` is filled with 2 and 4 in that order, so the loop visits the same rings in the same order as now.

The check `k <= width` stays, because a ring no larger than its width would have a decision needing itself directly or the same one twice. It matters more once widths can be chosen: `--widths 8 8` prints the table header and no rows. That follows the existing rule, so I state it in the opening comment rather than add a message. Arguments other than the exact word `--widths` still go through `std::atoi` as sizes, so the form `--widths=3` is not supported.

The error path follows the program's existing style: a line on standard error that starts with the program name, then a return of 1. It comes before `infero::initBuffers` and before the table header, so a bad list leaves no half-written table on standard output. A check should pin down the unchanged default widths, a list together with explicit sizes, `--widths` as the last argument, and the refusal of 0, 65, `2,` and `3x`. It is also worth confirming by a run that rings at width 1 and at width 64 pass `compiledAsWritten`.

@@ -1,5 +1,7 @@
-// circle_bench [K...]: times consultations of rings of K decisions in which
-// every decision needs the next W (2 and 4), round the ring: rule i reads
+// circle_bench [--widths W,...] [K...]: times consultations of rings of K
+// decisions in which every decision needs the next W, round the ring. W is 2
+// and 4 unless --widths lists others (1 to 64); a ring with K <= W is left
+// out. Rule i reads
 // IF (d(i+1) or ... or d(i+W)) and qia1 THEN Di, numbers taken round the
 // ring, and every question is answered Yes. The proof of D1 goes round the
 // ring to the circular error. Prints one Markdown row per ring and option
@@ -40,6 +42,24 @@
     return model;
 }
 
+// The widest ring --widths accepts: a condition nests deeper with each
+// decision it needs, and the benchmark is about the proof, not the model.
+constexpr int kMostWidth = 64;
+
+// Adds the widths of a list such as "1,2,8" to widths. False when an entry
+// is not a whole number from 1 to kMostWidth.
+bool readWidths(const char* list, std::vector<int>& widths) {
+    for (const char* next = list;; ++next) {
+        char* end = nullptr;
+        const long width = std::strtol(next, &end, 10);
+        if (end == next || width < 1 || width > kMostWidth) return false;
+        widths.push_back(static_cast<int>(width));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        next = end;
+    }
+}
+
 class YesToEverything : public infero::ConsultationExchanges {
 public:
     int16_t runQuestionDialog(int16_t) override { return 1; }
@@ -51,11 +71,23 @@
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    std::vector<int> widths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--widths") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc || !readWidths(argv[i], widths)) {
+            std::fprintf(stderr, "circle_bench: --widths needs a list such as 1,2,8 of numbers from 1 to %d\n",
+                         kMostWidth);
+            return 1;
+        }
+    }
+    if (widths.empty()) widths = {2, 4};
     if (sizes.empty()) sizes = {8, 12, 16, 20, 24, 100, 1000, 4000, 16000, infero::kMostRecords};
     infero::initBuffers();
     std::printf("| K | W | Short circuit | Depth | Consult (s) | Result |\n|---:|---:|---|---|---:|---|\n");
-    for (const int width : {2, 4})
+    for (const int width : widths)
         for (const int k : sizes) {
             if (k <= width) continue;
             const infero::BenchModel model = ringModel(k, width);
